In the roster presentation dialog, moving between notes from the keyboard means pressing Tab. The Up and Down arrows leave the cursor in the same note, although the notes form a vertical list. Plain Up and Down should go to the note above or below in the same team's column, ready to overtype, and scroll it into view. This makes filling in a whole roster quicker.

Each team's column is a QScrollArea whose holder widget stacks one frame per entry, and each frame has a single-line editor, edNote. A QLineEdit has no use for a plain Up or Down, so it ignores the key and Qt offers it to the parent widgets. The scroll area may then move its bar by a step, but the focus stays in the same note. The layout looks like a vertical list, so an operator reasonably expects the arrows to walk through it.

I want one object per column that filters the key presses of that column's editors. Overriding keyPressEvent in the frame or the dialog would need a declaration in the header, and the frame does not know its neighbours anyway. A QShortcut per arrow would need its own lookup of the focused editor. With an event filter, the watched object is the editor itself and its parent is the frame, so the row is just an indexOf in the column's list. A small class in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. The scroll area owns the filter. The filter keeps its own copy of the list, so it does not depend on how long the dialog's list lives.

Take a column of 15 entries, whose holder is 450 pixels tall against a ColumnHeight of 430. With the cursor in the note at index 13, Down at present leaves the focus at index 13 and at most scrolls the column. With the filter, the step is 1, the target row is 14, its edNote gets the focus, and ensureWidgetVisible brings that frame into view. That last call matters because a plain setFocus does not scroll a QScrollArea by itself. Up from index 3 goes to index 2 in the same way. I pass the Tab and Backtab focus reasons because QLineEdit selects its whole text for them, so an arrow arrives in a note just as Tab does and typing replaces the old text.

At the ends the target row is -1 or equal to the number of frames. The filter then returns false, the focus stays put and the key goes where it goes now. I do not wrap around, since jumping from the coach to the team would be surprising. Up and Down with Shift, Ctrl, Alt or Meta also pass through. The keypad modifier must not block the move, because some platforms set it on ordinary arrow keys. Other keys, including Enter and Tab, are not consumed.

A test should send Down to the first home note and expect the second to have the focus with its text selected, then send Up and expect the first again. It should also check that Up on the first note and Down on the last leave the focus alone, that Shift+Down does not move it, and that Down in an away note stays in the away column. In a column of 15 entries, walking down to the last note should leave that note's frame visible.

@@ -13,6 +13,7 @@
 #include "model/game/TGame.h"
 #include "reports/roster/TqrRostersPresentation.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,44 @@
 // The dialog is 430+90 = 520 tall: the columns run from y=34 to 464, and the buttons sit at
 // height-40 = 480.
 constexpr int ColumnHeight = 430;
+
+// Up and Down in a note go to the note above or below it in the same column. The note is entered
+// as with Tab, its text selected, and its row is scrolled into view.
+class TNoteKeys : public QObject
+{
+public:
+    TNoteKeys(QScrollArea *box, const QList<TframeRosterPresentation *> &frames)
+        : QObject(box), m_box(box), m_frames(frames)
+    {
+        for (const TframeRosterPresentation *frame : m_frames)
+            frame->edNote->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0)
+            return false;
+        const int row = int(m_frames.indexOf(static_cast<TframeRosterPresentation *>(watched->parent()))) + step;
+        // Nothing lies beyond the first and the last note.
+        if (row < 0 || row >= m_frames.size())
+            return false;
+        m_frames[row]->edNote->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_box->ensureWidgetVisible(m_frames[row]);
+        return true;
+    }
+
+private:
+    QScrollArea *m_box;
+    const QList<TframeRosterPresentation *> m_frames;
+};
 
 } // namespace
 
@@ -115,6 +154,8 @@
     // column; with 15 entries (450 pixels) the column scrolls.
     inside->resize(ColumnWidth - 24, int(entries.size()) * TframeRosterPresentation::FrameHeight);
     box->setWidget(inside);
+    // Made once all frames are in the list; the scroll area owns it.
+    new TNoteKeys(box, frames);
     return box;
 }
 
